Initialising an actor and tilting a player's actor onto its floor are hard to follow and to change safely. actor_init mixes plain field stores with the floor snap and the set-up of the state machine. actor_ground_tilt runs the player's clamped alignment and the pitch along the heading together in one stretch of arithmetic. Each of these steps should be readable and reviewable on its own, with the rule for descriptor kinds that have no set-up record stated in one place. This is a restructuring only: the values written to guest memory and the order of guest calls must stay exactly as they are.

Both routines are correct as far as I can tell, so the need here is structural. actor_init clears the display and animation fields, decides whether to snap the actor to its floor, and then chooses between three ways of calling actor_controller_init, all at one level. A reader who wants to know what happens to a descriptor of an unknown kind has to pick that rule out from between unrelated stores. actor_ground_tilt has the same problem in its player half, where the quantities of two separate rotations, q1 and q2, share one scope.

The hard constraint is that these are guest routines. Other guest code sees the memory they write, and the routines they call see whatever has been written so far. So the order of stores and calls is part of the behaviour, and I treat it as fixed. Each step I pull out has to be a contiguous run of the present sequence, called from the point where that run stands now.

The first run goes from the display_flags store to the unk_137 store, and it becomes reset_pose. It includes the speaker store and the set_flags call that sets kActorInUse and kActorActive and clears kActorBlending. I could group these fields more neatly by subject, but that would move stores across the anim_state_init and mtx_identity calls. I prefer a slightly mixed helper with an unchanged order, and its comment says that it also puts the actor in play.

The floor snap becomes snap_to_floor. Its test on kActorFlag0001 turns into an early return, which is the same condition inverted. I pass y in as a parameter instead of reading position[1] back from the record, because the present comparison uses the argument. Reading it back would probably give the same number, but then the result would depend on nothing else having touched the position in between, and there is no reason to take on that dependency.

The NaN remark moves together with the comparison. If actor_floor_height returns NaN, y - h is NaN, the less-than test is false and y stays as it is. Rewriting the test as an early return on y - h >= kSnapDistance would reverse that case and store the NaN. For this reason the comparison keeps its form. For ordinary numbers, y = 10 and h = 12 give -2, which is below any positive snap distance, so the actor is lifted to 12 both before and after.

The controller set-up is the part that gains most. Today actor_init rewrites an out-of-range kind to -1 and then has a separate branch that passes 0u as the set-up record, while the other two branches both call actor_controller_init with setup_record. That makes three calls that differ only in where the record comes from. If setup_record itself answers 0 for a kind without a record, one call is enough, and the sentinel value disappears.

The range rule then needs a name, because two places ask for it: setup_record, and the computation of first_anim. It would be tempting to test whether the returned record is 0 instead. That is not quite the same question, since the table at kKindSetups could hold a 0 for a kind inside the range, and for such a kind the present code still reads C::entry after the call. So has_setup_record tests the kind, with the same unsigned comparison against kKindSetupCount as now, only inverted.

Take a descriptor of kind -3. At present the cast gives 4294967293, which is not below the count, so kind becomes -1, actor_controller_init receives 0 and first_anim stays 0. In install_controller the same cast makes has_setup_record false, setup_record returns 0, the single call receives that 0, and the second use of has_setup_record keeps first_anim at 0 without looking at C::entry. Now take a creature, kind 1, whose controller comes out with a non-zero entry and clip 5. Both versions hand -5 to actor_load_resources. With clip -1 both hand over 1, because the field is a signed byte that is widened before it is negated.

The owner field imposes an order of its own. For kDescPlayer, setup_record reads C::owner to recognise a held item, and actor_init writes 0 to the same field once the controller is set up. Both accesses now sit in install_controller, with the read before the call and the clearing store last, so the dependency is visible in one function. Its comment mentions this, because someone tidying up could otherwise move the store to the top and give held items the ordinary player record.

In actor_ground_tilt, both the non-player case and q1 compute a vector part scaled by a sine and a w from a cosine. I give that to axis_rotation, which takes the half angle for the sine and the one for the cosine separately. The player needs this because sin_half and cos_half are clamped against different limits, and the non-player case simply passes half twice. The calls still run sinf first and then cosf, since the sine is computed in a statement of its own ahead of the braced initialiser that calls cosf.

I deliberately do not use axis_rotation for the pitch quaternion, although it looks like the same formula with the axis (cos_h, 0, -sin_h). The present code writes a literal 0.0f as y. Going through the helper would compute 0.0f times the sine, and for a negative pitch that is -0.0f. With a sine of -0.1 the stored word would be 0x80000000 instead of 0. That word goes to guest memory through write_quat and on to quat_slerp_nlerp, so player_pitch keeps its own initialiser, with a comment that says why.

The mix constant kPlayerMix has two uses today, one as the factor from pitch to half angle and one as the slerp's t, served by a single read. After the split, player_pitch reads it for the half angle and actor_ground_tilt reads it again for t. Only the sinf and cosf calls lie between the two reads, and neither should write to that game data, so both reads give the same value. Passing t into player_pitch would avoid the second read, but it would move the first one ahead of tri_slope_angle and add a parameter for little gain.

The scratch memory stays where it is. actor_ground_tilt keeps its GuestFrame of 0x60 bytes and hands it to player_alignment, because axis_to_normal places its three vectors in that frame and q1 and q2 are still written at 0x40 and 0x50. If each helper opened a frame of its own, sp would be lower inside the nested calls and the scratch words would land at other guest addresses. The signature of actor_ground_tilt also stays, and hit_records.cpp goes on calling it with an output address and a record.

Tests should pin down results and call order instead of the helpers. For actor_init I would cover a negative kind, a kind above the range, a player body, a held item with its owner set beforehand, and a creature with and without an entry, comparing the record passed to actor_controller_init and the first-animation argument. A NaN floor height should leave y alone. For the tilt I would compare all four words bit by bit for a non-player actor, for a player on either side of the angle limits, and for a player with a negative pitch, where the y word passed to the slerp must be positive zero.

@@ -44,13 +44,70 @@
   g.write(actor, Actor::flags, (actor_flags(g, actor) & ~clear) | set);
 }
 
-// The set-up record of descriptor kind 0..14; a player's held item has its own.
+// Clears the display, clip and speaker fields, starts both animation states
+// afresh, leaves no node matrices and puts the actor in play.
+void reset_pose(Guest& g, uint32_t actor) {
+  g.write(actor, Actor::display_flags, kDisplayFlagsAtInit);
+  g.write(actor, Actor::collision_offset, 0.0f);
+  g.write(actor, Actor::clip_count, 0);
+  g.write(actor, Actor::blend_start_slope, 0);
+  g.write(actor, Actor::blend_end_slope, 0);
+  g.write(actor, Actor::speaker, 0);
+  math::write_quat(g, actor + Actor::base_quat.off, {0.0f, 0.0f, 0.0f, kBaseQuatW.get(g)});
+
+  using collision::AnimState;
+  call_guest(g, sym::anim_state_init, actor + Actor::anim);
+  call_guest(g, sym::anim_state_init, actor + Actor::anim_blend);
+  g.write(actor + Actor::anim, AnimState::requested, 0);
+  g.write(actor + Actor::anim, AnimState::looped, 0);
+
+  set_flags(g, actor, kActorInUse | kActorActive, kActorBlending);
+  call_guest(g, sym::mtx_identity, actor + Actor::world_matrix.off);
+  g.write(actor, Actor::node_matrices, 0);
+  g.write(actor, Actor::last_node_matrices, 0);
+  g.write(actor, Actor::frame_word, 0);
+  g.write(actor, Actor::unk_137, 0);
+}
+
+// Puts an actor at height y onto its floor when it is less than kSnapDistance
+// above it; an actor with flag 0x1 stays where it is.
+void snap_to_floor(Guest& g, uint32_t actor, float y) {
+  if (actor_flags(g, actor) & kActorFlag0001) return;
+  const float h = call_guest<float>(g, sym::actor_floor_height, actor, 0u);
+  //! faithful: a NaN height compares false and leaves y as it is.
+  if (y - h < kSnapDistance.get(g)) g.write(actor, Actor::position[1], h);
+}
+
+// Whether a descriptor kind has a set-up record. Compared unsigned: negative
+// kinds have none either.
+bool has_setup_record(int32_t kind) { return static_cast<uint32_t>(kind) < kKindSetupCount; }
+
+// The set-up record of a descriptor kind, 0 for a kind without one; a
+// player's held item has its own.
 uint32_t setup_record(Guest& g, uint32_t actor, int32_t kind) {
+  if (!has_setup_record(kind)) return 0;
   if (kind == kDescPlayer) {
     const uint32_t owner = g.read(actor + Actor::controller, C::owner);
     if (actor == owner + game::player::Player::held) return kHeldItemSetup;
   }
   return g.u32(kKindSetups + 4u * static_cast<uint32_t>(kind));
+}
+
+// Sets up the state machine for a descriptor kind. The owner is cleared last:
+// setup_record still reads it. Returns actor_load_resources' first-animation
+// argument: minus the clip of the state entered, else 0.
+int32_t install_controller(Guest& g, uint32_t actor, int32_t kind) {
+  const uint32_t c = actor + Actor::controller;
+  call_guest(g, sym::actor_controller_init, actor, c, setup_record(g, actor, kind));
+  int32_t first_anim = 0;
+  if (kind == kDescPlayer) {
+    g.write(actor, Actor::type_id, 0);
+    set_flags(g, actor, 0, kActorCollides);
+  } else if (has_setup_record(kind) && g.read(c, C::entry) != 0) {
+    first_anim = -static_cast<int32_t>(g.read(c, C::clip));
+  }
+  g.write(c, C::owner, 0);
+  return first_anim;
 }
 
 // axis = up x n normalised and the angle between them, for the unit floor
@@ -70,6 +127,39 @@
   return {math::read_vec3(g, axis), call_guest<float>(g, sym::acos_lookup, dot)};
 }
 
+// The rotation about a normalised axis. The sine and the cosine take a half
+// angle each, since the player's two are clamped separately.
+QuatValue axis_rotation(Guest& g, const Vec3Value& axis, float sin_half, float cos_half) {
+  const float s = call_guest<float>(g, sym::sinf, sin_half);
+  return {axis.x * s, axis.y * s, axis.z * s, call_guest<float>(g, sym::cosf, cos_half)};
+}
+
+// The player's alignment to the floor's normal, with clamped half angles.
+QuatValue player_alignment(Guest& g, const GuestFrame& frame, uint32_t floor) {
+  const AxisAngle a = axis_to_normal(g, frame, floor, kPlayerUpY.get(g));
+  const float sin_half =
+      a.angle > kPlayerSinLimit.get(g) ? kPlayerSinClamped.get(g) : a.angle * kPlayerSinFactor.get(g);
+  const float cos_half =
+      a.angle > kPlayerCosLimit.get(g) ? kPlayerCosClamped.get(g) : a.angle * kPlayerCosFactor.get(g);
+  return axis_rotation(g, a.axis, sin_half, cos_half);
+}
+
+// The player's pitch along the floor's slope in the direction of its heading.
+QuatValue player_pitch(Guest& g, uint32_t record, uint32_t floor) {
+  // The owner is the Player, whose body (its first actor) gives the heading.
+  const uint32_t owner = g.read(record + Actor::controller, C::owner);
+  const float h = g.read(owner, Actor::heading);
+  const float sin_h = call_guest<float>(g, sym::sinf, h);
+  const float cos_h = call_guest<float>(g, sym::cosf, h);
+  const float x = g.read(record, Actor::position[0]), z = g.read(record, Actor::position[2]);
+  float p = call_guest<float>(g, sym::tri_slope_angle, floor, x, z, x - sin_h, z - cos_h);
+  p = p > kPitchLimit.get(g) ? kPitchClamped.get(g) : p * kPitchFactor.get(g);
+  const float half = p * kPlayerMix.get(g);
+  const float s = call_guest<float>(g, sym::sinf, half);
+  // Not axis_rotation: y is +0 even where the sine is negative.
+  return {cos_h * s, 0.0f, -sin_h * s, call_guest<float>(g, sym::cosf, half)};
+}
+
 }  // namespace
 
 /// 0x00216948 actor_init: writes the whole record and puts it in play. a0
@@ -102,53 +192,15 @@
   actor_ground_tilt(g, actor + Actor::target_tilt.off, actor);
   g.copy(actor + Actor::tilt.off, actor + Actor::target_tilt.off, 16);
 
-  g.write(actor, Actor::display_flags, kDisplayFlagsAtInit);
-  g.write(actor, Actor::collision_offset, 0.0f);
-  g.write(actor, Actor::clip_count, 0);
-  g.write(actor, Actor::blend_start_slope, 0);
-  g.write(actor, Actor::blend_end_slope, 0);
-  g.write(actor, Actor::speaker, 0);
-  math::write_quat(g, actor + Actor::base_quat.off, {0.0f, 0.0f, 0.0f, kBaseQuatW.get(g)});
-
-  using collision::AnimState;
-  call_guest(g, sym::anim_state_init, actor + Actor::anim);
-  call_guest(g, sym::anim_state_init, actor + Actor::anim_blend);
-  g.write(actor + Actor::anim, AnimState::requested, 0);
-  g.write(actor + Actor::anim, AnimState::looped, 0);
-
-  set_flags(g, actor, kActorInUse | kActorActive, kActorBlending);
-  call_guest(g, sym::mtx_identity, actor + Actor::world_matrix.off);
-  g.write(actor, Actor::node_matrices, 0);
-  g.write(actor, Actor::last_node_matrices, 0);
-  g.write(actor, Actor::frame_word, 0);
-  g.write(actor, Actor::unk_137, 0);
-
-  if ((actor_flags(g, actor) & kActorFlag0001) == 0) {
-    const float h = call_guest<float>(g, sym::actor_floor_height, actor, 0u);
-    //! faithful: a NaN height compares false and leaves y as it is.
-    if (y - h < kSnapDistance.get(g)) g.write(actor, Actor::position[1], h);
-  }
+  reset_pose(g, actor);
+  snap_to_floor(g, actor, y);
 
   set_flags(g, actor, kActorCollides | kActorRootMotion, 0);
   if (g.read(descriptor, D::kind) == kDescKind0 || (actor_flags(g, actor) & kActorFlag0001))
     set_flags(g, actor, 0, kActorRootMotion);
 
-  // Compared unsigned: negative kinds have no record either.
-  int32_t kind = g.read(descriptor, D::kind);
-  if (static_cast<uint32_t>(kind) >= kKindSetupCount) kind = -1;
   const uint32_t c = actor + Actor::controller;
-  int32_t first_anim = 0;
-  if (kind == kDescPlayer) {
-    call_guest(g, sym::actor_controller_init, actor, c, setup_record(g, actor, kind));
-    g.write(actor, Actor::type_id, 0);
-    set_flags(g, actor, 0, kActorCollides);
-  } else if (kind == -1) {
-    call_guest(g, sym::actor_controller_init, actor, c, 0u);
-  } else {
-    call_guest(g, sym::actor_controller_init, actor, c, setup_record(g, actor, kind));
-    if (g.read(c, C::entry) != 0) first_anim = -static_cast<int32_t>(g.read(c, C::clip));
-  }
-  g.write(c, C::owner, 0);
+  const int32_t first_anim = install_controller(g, actor, g.read(descriptor, D::kind));
 
   if (route != kNoRoute) call_guest(g, sym::path_cursor_start, c + C::path_cursor, route, actor + Actor::position.off);
   call_guest(g, sym::actor_load_resources, actor, g.read(World::base, World::type_data_table),
@@ -214,31 +266,13 @@
   if (!player) {
     const AxisAngle a = axis_to_normal(g, frame, floor, kTiltUpY.get(g));
     const float half = a.angle * kTiltHalf.get(g);
-    const float s = call_guest<float>(g, sym::sinf, half);
-    math::write_quat(g, out, {a.axis.x * s, a.axis.y * s, a.axis.z * s, call_guest<float>(g, sym::cosf, half)});
+    math::write_quat(g, out, axis_rotation(g, a.axis, half, half));
     return;
   }
 
-  const AxisAngle a = axis_to_normal(g, frame, floor, kPlayerUpY.get(g));
-  const float sin_half =
-      a.angle > kPlayerSinLimit.get(g) ? kPlayerSinClamped.get(g) : a.angle * kPlayerSinFactor.get(g);
-  const float cos_half =
-      a.angle > kPlayerCosLimit.get(g) ? kPlayerCosClamped.get(g) : a.angle * kPlayerCosFactor.get(g);
-  const float s1 = call_guest<float>(g, sym::sinf, sin_half);
-  const QuatValue q1{a.axis.x * s1, a.axis.y * s1, a.axis.z * s1, call_guest<float>(g, sym::cosf, cos_half)};
-
-  // The owner is the Player, whose body (its first actor) gives the heading.
-  const uint32_t owner = g.read(record + Actor::controller, C::owner);
-  const float h = g.read(owner, Actor::heading);
-  const float sin_h = call_guest<float>(g, sym::sinf, h);
-  const float cos_h = call_guest<float>(g, sym::cosf, h);
-  const float x = g.read(record, Actor::position[0]), z = g.read(record, Actor::position[2]);
-  float p = call_guest<float>(g, sym::tri_slope_angle, floor, x, z, x - sin_h, z - cos_h);
-  p = p > kPitchLimit.get(g) ? kPitchClamped.get(g) : p * kPitchFactor.get(g);
+  const QuatValue q1 = player_alignment(g, frame, floor);
+  const QuatValue q2 = player_pitch(g, record, floor);
   const float t = kPlayerMix.get(g);
-  const float half = p * t;
-  const float s2 = call_guest<float>(g, sym::sinf, half);
-  const QuatValue q2{cos_h * s2, 0.0f, -sin_h * s2, call_guest<float>(g, sym::cosf, half)};
 
   const uint32_t q1_at = frame.addr(0x40), q2_at = frame.addr(0x50);
   math::write_quat(g, q1_at, q1);
